When an image file holds more sectors than a store can number, opening it says that the size is capped. A verbose open of a physical disk, a raw image disk or a volume gives no such message, and the store listing shows the capped size as if it were the real one. An operator can therefore take a 3 TiB disk for a 2 TiB one. Verbose opens of these three kinds should give the same message that image files give. The store listing should repeat it for any file or device that is cut short. Quiet opens should stay quiet.

The message about a capped size exists in one place, inside `reportUnusedTail`. That function takes a path and a byte count, divides the count by `SECTORSIZE`, and prints the "Size capped" line when the result is above `L32_NONE`. It serves files. Neither the end of `zrvtOpenVolume` nor the part of `zrvtOpenDisk` that applies the forced geometry says anything about sectors that cannot be reached. Both pass `si->Sectors` or the forced values on and continue.

The listing has the same gap. `zrvtShowStoreInfo` prints the base and then `zrvtGetLogicalSize(i)` as the size. For a store at the cap, that number looks like an ordinary size. The `store` command probably ends up here, since the object commands call `zrvtShowStoreInfo(0)`, so this is where an operator checks what is open. The missing sectors should be mentioned here too, not only in a line that scrolled past at open time.

A 3 TiB disk shows the effect. It has 3298534883328 bytes, which is 6442450944 sectors of 512 bytes, and the store's `Sectors` probably ends at 4294967295. Today a verbose open prints nothing about the difference at these places. With the change it prints that the device holds 6442450944 sectors and that only the first 4294967295 (2^32-1) can be used. The listing prints the same line below the base and size.

I could pass the byte count out of each open path and print the message there. That would mean one more parameter or a copied message for every kind of store, and the listing would still have no byte count to work from. Storing the real size in `S_STOREINFO` would solve that, but the record is declared in a header, and I want to keep this change to one source file. Asking the device again through `zrvDevSize` needs neither. It only happens when `Sectors` equals `L32_NONE`, so an ordinary store costs one comparison.

The text itself moves into `reportCapped`, which `reportUnusedTail` calls with `bytes / SECTORSIZE`. For image files the condition, the wording and the position before the partial-sector message stay as they are. The boundary stays too. A device of 2199023255040 bytes has exactly 4294967295 sectors and loses nothing, so it gets no message even though its `Sectors` value equals `L32_NONE`. One more sector, 2199023255552 bytes, gives 4294967296 and is reported. This is why checking `Sectors` alone is not enough and the byte count is needed.

The divisor for an open store is its own `bpsec`, not a fixed 512. With 4096-byte sectors the same 3 TiB is only 805306368 sectors, and every one of them has a valid number, so a warning would be wrong. In `zrvtOpenDisk` the check therefore comes after `zrvtDiskGeometry`, which receives `f.bps` and can probably change the sector size. A volume takes its sector size from elsewhere as a `u16`, so I also return early when `bpsec` is 0 and avoid a division by zero.

Finding the device handle needs the rule that `zrvtSetReadOnly` already applies: a physical disk's handle lives in the shared entry, and the other types use their own. I don't want that expression twice, so it becomes `handleOf`, and `zrvtSetReadOnly` uses it as well. The value it works with is the same, so its refusal to make a read-only device writable does not change. A virtual disk has no device handle, so `zrvDevValid` turns it away before any size is asked. If the size query fails, nothing is printed, because there is no number to report.

The name in the message depends on the type. For a physical disk I use `zrvDid2DeviceName(si->DiskId)`. Images, volumes and raw image disks use `si->name`. `DiskId` has to be set before the disk check runs. At the end of `zrvtOpenDisk` that is probably so, since the forced geometry is applied once the disk is open, but I will confirm the order. I also need to confirm that the volume size calculation caps at `L32_NONE`, because the check looks for that value.

Both open paths print only when `verbose` is set. The partition code opens volumes with `verbose` false while it gathers facts, and those opens must stay silent. The listing has no such flag and always prints the line when it applies. Nothing changes in the return codes, limits or geometry, so callers only notice the extra line of output.

A test should install fake device operations that report chosen byte counts. At 2199023255552 bytes and 512-byte sectors, a verbose disk open and the listing should both contain "Size capped", while a quiet open should not. At 2199023255040 bytes neither should contain it. A volume of 3298534883328 bytes should be reported with 6442450944 sectors when its sector size is 512, and an image file of that size should still get its message once on opening.

@@ -45,17 +45,44 @@
   return fit32(bytes / SECTORSIZE);
 }
 
-// What of a file lies outside the sectors a store can address.
-static void reportUnusedTail(const char *path, u64 bytes)
-{
-  u64 whole = bytes / SECTORSIZE;
-  // A file of 1000 bytes gives one whole sector and a tail of 488 bytes.
-  u32 tail = (u32)(bytes % SECTORSIZE);
+// Tells that a file or device holds more sectors than a store can number.
+static void reportCapped(const char *name, u64 whole)
+{
   // Exactly 2^32-1 sectors still fit, so the message starts one sector above that.
   if (whole > L32_NONE) {
     QxPrint("Size capped       : '%s' holds %llu sectors, only the first %u (2^32-1) can be used\n",
-            path, (unsigned long long)whole, L32_NONE);
-  }
+            name, (unsigned long long)whole, L32_NONE);
+  }
+}
+
+// A physical disk's handle lives in the shared entry, not in the store; the other types use
+// their own. 0 when the store has no device.
+static u32 handleOf(const S_STOREINFO *si)
+{
+  return si->pdEntry != nullptr ? si->pdEntry->handle : si->handle;
+}
+
+// The same message for a store that is open. The record keeps only the capped count, so the
+// device is asked for its size again.
+static void reportCappedStore(const S_STOREINFO *si)
+{
+  // Any smaller count was not capped, which spares nearly every store the query.
+  if (si->Sectors != L32_NONE || si->bpsec == 0) return;
+  u32 handle = handleOf(si);
+  u64 bytes = 0;
+  // A virtual disk has no device to ask.
+  if (!zrvDevValid(handle) || zrvDevSize(handle, &bytes) != 0) return;
+  const char *name = si->storeType == ZRV_ST_PHYSDISK ? zrvDid2DeviceName(si->DiskId) : si->name;
+  // Counted in the store's own sectors: 3 TiB are too many of 512 bytes, but not of 4096.
+  reportCapped(name, bytes / si->bpsec);
+}
+
+// What of a file lies outside the sectors a store can address.
+static void reportUnusedTail(const char *path, u64 bytes)
+{
+  // A file of 1000 bytes gives one whole sector and a tail of 488 bytes.
+  u32 tail = (u32)(bytes % SECTORSIZE);
+  reportCapped(path, bytes / SECTORSIZE);
   if (tail != 0) {
     QxPrint("Partial sector    : the last %u bytes of '%s' are not a whole sector and are not used\n",
             tail, path);
@@ -338,6 +365,7 @@
   zrvtGeo2Sys(si);
   (void)zrvtDiskGeometry(store, 0, 0, 0, 0, 0, false, verbose);   // an open store: it cannot fail
   zrvtLogicalLimits(store, 0, si->Sectors ? si->Sectors - 1 : 0);
+  if (verbose) reportCappedStore(si);
   return trace.rc(0);
 }
 
@@ -506,6 +534,8 @@
   const S_FORCEDGEO f = dskForcedGeo[disk <= ZRV_MAX_DISKNR ? disk : 0];
   // an open store: it cannot fail
   (void)zrvtDiskGeometry(store, 0, f.cylinders, f.heads, f.sectors, f.bps, false, verbose);
+  // Only now, because a forced sector size changes how many sectors the disk has.
+  if (verbose) reportCappedStore(si);
 
   std::vector<u8> local;
   // The shared sector buffer may not exist yet, for instance early in the run; a local one of the
@@ -568,9 +598,7 @@
   QxTraceScope trace("zrvtSetReadOnly");
   S_STOREINFO *si = storeOf(store);
   if (si == nullptr) return trace.rc(ZRV_BAD_VALUE);
-  // A physical disk's handle lives in the shared entry, not in the store; the other types use
-  // their own.
-  u32 handle = si->pdEntry != nullptr ? si->pdEntry->handle : si->handle;
+  u32 handle = handleOf(si);
   if (!readOnly && zrvDevValid(handle) && !zrvDevWritable(handle)) {
     // the disk or file itself was opened read-only (-R, or no write access)
     si->readOnly = 1;
@@ -826,6 +854,8 @@
     QxPrint("Last accessed PSN : 0x%8.8x ", si->lastAccessed);
     QxPrint("Base: 0x%8.8x ", si->basePsn);
     zrvSizeBps(" Size: ", zrvtGetLogicalSize(i), si->bpsec, "\n");
+    // The sizes above cannot show what lies past the last sector number.
+    reportCappedStore(si);
     QxPrint("Sectors / cluster : %-3hu        sectorsize :%4hu  Sector read retries : %u\n",
             si->clusterSize, si->bpsec, si->readRetries);
     QxPrint("Locking   handle  : 0x%8.8x lock-count : %u\n", si->LogLock, si->LockCnt);
